Waiting for a terminal's answer is fixed at 5000 ms, whether its state is being read or a command is being sent to it. Several hung terminals therefore make a listing very slow, while a terminal that reacts slowly to a command is reported as failed although it may still act. Let users set the two waits separately through the environment variables `TERMINAL_QUERY_TIMEOUT_MS` and `TERMINAL_COMMAND_TIMEOUT_MS`, in milliseconds from 1 to 600000. When a variable is unset or blank, today's wait must stay. An unusable value should produce a warning and also leave today's wait in place.

`read()`, `deliver()` and `pressKey()` each make one blocking D-Bus call, and each passes `kCallTimeoutMs` as the limit. That constant is 5000, so whoever runs the tool has no say in how long it waits. The comment in `read()` already admits the consequence: the limit applies to each call, so several terminals that hang add up.

The single number serves two different needs. Reading a terminal's state should be quick, because the call only fetches properties and a terminal that does not answer is left out of the result. A command is different, because the reply to `Deliver` or `PressKey` probably arrives only once the terminal has reacted. A good limit for the first is short, and a good limit for the second may have to be long.

The needs also meet within one run. The command-line tool takes its list from `terminals()` and hands `info.service` to `deliver()` and `pressKey()`, so a listing most likely precedes each command. One shared setting would then force a bad choice: a value small enough to get past hung terminals would also cut off a slow command. That is why I want two variables, `TERMINAL_QUERY_TIMEOUT_MS` for `read()` and `TERMINAL_COMMAND_TIMEOUT_MS` for the other two functions.

Giving up early also costs something different in each case. If a read times out, only a reply is lost, and reading again does no harm. If a command times out, the caller stops waiting but the call has already been sent, so the terminal may still carry it out. A user who repeats a key press after such a failure may press the key twice. I put that into comments at both command calls, because anyone who chooses a short command timeout needs to know it.

I considered sending all the property requests at once, so that hung terminals overlap instead of adding up. That would help the listing, but it does nothing for a slow command, and it changes how errors from several terminals end up in `m_error`. A constructor parameter or a setter would be the usual way to pass a setting in, but either one changes the class interface and needs the tool to parse something new. The environment reaches these calls without touching any signature, and it suits scripts, which can set it for a single invocation.

`kCallTimeoutMs` stays as the default, so an untouched environment gives the same 5000 ms in all three calls. A value that is empty after trimming counts as unset, which lets a script switch the setting off by emptying the variable. Reading with `qgetenv` makes unset and empty look alike, so one check covers both.

The accepted range is 1 to 600000. Zero and negative numbers have to be kept out, because Qt D-Bus gives -1 a meaning of its own, namely the library's default timeout, and a user who types it would get a wait that has nothing to do with the number. The upper bound of ten minutes is a judgement: anything above it is more likely a wrong unit than a real wish, and a blocking tool that waits longer looks dead.

For an unusable value I prefer a warning plus the default over a failure. The setting is only a preference, and refusing to press a key because of a typing error in it would be out of proportion. Falling back silently would be worse, though, since the user would believe that the value is in force. The warning therefore names the variable, the rejected text, the range and the wait that is used instead. I keep it out of `m_error`, because that member gives the reason for a failed call, and no call has failed here.

`terminals()` calls `read()` once per service, so parsing the variable on every call would repeat the same warning for every terminal. `queryTimeoutMs()` and `commandTimeoutMs()` each keep the parsed result in a function-local static, so each variable is parsed once per process and warns at most once. The price is that changing the environment later in the same process has no effect, which hardly matters for a short-lived command-line tool.

Take three hung terminals. Under the present lines the calls to them take about 15000 ms before `terminals()` returns. With `TERMINAL_QUERY_TIMEOUT_MS=500` the same three calls take about 1500 ms, and the terminals that answer are still returned. Now take a terminal that needs 8000 ms to react to a name. At present `deliver()` gives up after 5000 ms and returns false. With `TERMINAL_COMMAND_TIMEOUT_MS=20000` it gets the reply and returns true, while reads still use 5000 ms because the query variable is not set. A value such as `2s` fails the number conversion, so it gives one warning and 5000 ms.

One wait remains outside the setting. `terminals()` first asks the bus itself for the registered names, and that request does not go through the three calls that carry `kCallTimeoutMs`. A hung terminal does not delay the bus daemon's own answer, so I leave this request alone and state the limit of the setting in the comment above `terminals()`. The texts that these three calls store in `m_error` also stay as they are, since they still come from `reply.errorMessage()`.

Because of the statics, a test should run each value in its own process, ideally against a fake service that delays its reply. It should pin down that a short query timeout makes `read()` give up without shortening `deliver()` or `pressKey()`, and that a long command timeout lets a slow `Deliver` succeed. For the parsing, the values worth covering are blank, `0`, `-1`, `1`, `600000`, `600001` and `2s`. Only `1` and `600000` should take effect, the blank value should stay silent, and the remaining four should warn and use 5000 ms.

@@ -10,12 +10,54 @@
 #include <QDBusReply>
 #include <QDBusVariant>
 #include <QVariantMap>
+#include <QtGlobal>
 
 namespace {
 
 // The program's part of a terminal's bus name. terminals() adds a dot after it, so a longer
 // program name that merely starts the same does not match.
 const QString kTerminalProgram = QStringLiteral("Quorvel_2_USB");
+
+// Environment variables that replace TerminalDirectory::kCallTimeoutMs, each a whole number of
+// milliseconds. Reading a state and sending a command have one each: giving up early on a read
+// only loses a reply, while a command may still be carried out after the wait for it has ended.
+constexpr const char *kQueryTimeoutVariable = "TERMINAL_QUERY_TIMEOUT_MS";
+constexpr const char *kCommandTimeoutVariable = "TERMINAL_COMMAND_TIMEOUT_MS";
+
+// Ten minutes. A larger value is more likely a wrong unit than a real wish.
+constexpr int kMaxCallTimeoutMs = 10 * 60 * 1000;
+
+// The timeout that the variable asks for, or the default when it is unset, blank or unusable. An
+// unusable value is reported, so that nobody takes it to be in force.
+int timeoutFromEnvironment(const char *variable)
+{
+    const QByteArray value = qgetenv(variable).trimmed();
+    if (value.isEmpty())
+        return TerminalDirectory::kCallTimeoutMs;
+    bool isNumber = false;
+    const int timeoutMs = value.toInt(&isNumber);
+    // Qt D-Bus reads -1 as its own default timeout, so only positive numbers may pass.
+    if (isNumber && timeoutMs >= 1 && timeoutMs <= kMaxCallTimeoutMs)
+        return timeoutMs;
+    qWarning("%s: \"%s\" is not a number of milliseconds from 1 to %d, using %d", variable,
+             value.constData(), kMaxCallTimeoutMs, TerminalDirectory::kCallTimeoutMs);
+    return TerminalDirectory::kCallTimeoutMs;
+}
+
+// How long to wait for a terminal's properties. The variable is parsed once per process, so a bad
+// value is reported once and not again for every terminal.
+int queryTimeoutMs()
+{
+    static const int timeoutMs = timeoutFromEnvironment(kQueryTimeoutVariable);
+    return timeoutMs;
+}
+
+// How long to wait for a terminal's answer to Deliver or PressKey. Parsed once as well.
+int commandTimeoutMs()
+{
+    static const int timeoutMs = timeoutFromEnvironment(kCommandTimeoutVariable);
+    return timeoutMs;
+}
 
 } // namespace
 
@@ -25,7 +67,8 @@
 }
 
 // Asks the bus for its names and then each terminal for its properties, one blocking call after
-// another. On a bus error the result is empty and the reason is left in m_error.
+// another. On a bus error the result is empty and the reason is left in m_error. The query timeout
+// covers the calls to the terminals, not the request to the bus for its names.
 std::vector<TerminalInfo> TerminalDirectory::terminals()
 {
     std::vector<TerminalInfo> found;
@@ -69,8 +112,9 @@
         QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("GetAll"));
     call << QString::fromLatin1(TerminalStateAdaptor::kInterface);
     // The timeout limits how long a terminal that hangs can hold up the caller. It applies to each
-    // call, so several such terminals add up.
-    const QDBusMessage reply = m_connection.call(call, QDBus::Block, kCallTimeoutMs);
+    // call, so several such terminals add up. Where that is too slow, the user can shorten it with
+    // TERMINAL_QUERY_TIMEOUT_MS.
+    const QDBusMessage reply = m_connection.call(call, QDBus::Block, queryTimeoutMs());
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
         m_error = reply.errorMessage();
         return std::nullopt;
@@ -94,7 +138,9 @@
         service, QString::fromLatin1(ControlBus::kPath),
         QString::fromLatin1(ControlBus::kInterface), QStringLiteral("Deliver"));
     call << name;
-    const QDBusMessage reply = m_connection.call(call, QDBus::Block, kCallTimeoutMs);
+    // A timeout ends only the wait. The call has been sent, and the terminal may still act on the
+    // name after this has returned false.
+    const QDBusMessage reply = m_connection.call(call, QDBus::Block, commandTimeoutMs());
     // A reply without arguments is enough here. It shows that the call was answered, not that the
     // terminal acted on the name.
     if (reply.type() != QDBusMessage::ReplyMessage) {
@@ -112,7 +158,9 @@
         service, QString::fromLatin1(ControlBus::kPath),
         QString::fromLatin1(TerminalStateAdaptor::kInterface), QStringLiteral("PressKey"));
     call << name;
-    const QDBusMessage reply = m_connection.call(call, QDBus::Block, kCallTimeoutMs);
+    // As in deliver(), a timeout does not take the call back: after Failed the key may still be
+    // pressed, so a repeated call can press it twice.
+    const QDBusMessage reply = m_connection.call(call, QDBus::Block, commandTimeoutMs());
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
         // Stored before the two cases part, so the caller can print the reason for either.
         m_error = reply.errorMessage();
